A control that does not know the calling thread's locale answers `Invoke` with `DISP_E_UNKNOWNLCID`, and the driver call then fails, although the control may know another common locale. Property reads, property writes and method calls refused this way should be offered again in the system's default locale and then in US English. An answer must be read in the locale the control accepted, so that dates and numbers in text keep their meaning. A write whose value the control might convert by locale rules must still fail as it does now, because a misread value could reach a fiscal device.

Today each of the three entry points takes `CallLocale()` once and passes it to `Invoke`, which makes exactly one call on the control. Any failing `HRESULT` goes straight to `RaiseInvokeError`. `DISP_E_UNKNOWNLCID` is treated like every other failure, although it says something narrower: the control does not recognise the locale it was told. A control built for US English only, used on a thread with Russian settings, is therefore unusable even for reading an integer property, where the locale plays no part in the value.

This code is safe to act on because of what it means in the `IDispatch` contract. A control returns it from `Invoke` itself when it rejects the locale argument, before the member runs. A method that fails while running normally reports that as `DISP_E_EXCEPTION`, so offering the call again does not run a report or a table write twice. No other failure gets a second attempt, since any other code may come from a member that has already done part of its work.

The simplest alternative is to call in US English always. That would change what every working control is told and the language in which it writes its text, so the thread's locale has to stay first. After it I offer `GetSystemDefaultLCID()`, which a driver made for the local market probably knows, and then US English, which automation servers commonly know. On many machines the thread's locale and the system's are the same, so `LocalesToTry` leaves out duplicates, and a control is not asked the same question twice in one call.

The locale also decides how the answer is read. `GetProperty` passes it to `FromVariantAs`, and `CallMethod` passes it to `ResultCodeOf`. If only the retry were added, text written by US English rules would be read by Russian ones. So `Invoke` returns the locale the control accepted, and both callers use that value instead of the one they started with. When the first attempt succeeds, that value is the thread's locale, as before.

Take a thread and a system both at 1049 and a control that knows only 1033. Reading `ECRSoftDate` now calls once with 1049, gets `DISP_E_UNKNOWNLCID` and raises. With the new lines the locales are 1049 and 1033, the second call succeeds, and a text answer of "3/5/2024 6:00:00 PM" is read with 1033 as 5 March 2024, 18:00, which is the OLE date 45356.75. Read with 1049, the same text would probably be taken as 3 May, or not as a date at all.

Writes need more care, because there the control does the converting. Suppose a caller writes the text "3,5" to `ModelParamValue`, whose kind is `Var`. In Russian settings that means three and a half, but a control told 1033 may take the comma as a thousands separator and store 35. A wrong value in a fiscal device is far worse than a refused call. `LocaleFree` therefore allows the other locales only when no conversion by locale can be involved: an empty value, an integer, or a Boolean, date or text sent to a property of that same kind. The typed setters send the declared kind for everything but `Var`, so they benefit in full. The "3,5" case still raises after the single attempt, while the integer 12 written to the same property goes on to 1033.

I considered letting all text through for `Var` properties, since much of it is plain words, but the adapter has no way to know what the device expects there. I also considered remembering the accepted locale to save the refused call next time. The thread's locale can change between calls, and a write that depends on the locale must use the original one anyway, so the memory would need its own rules. An extra refused call is a modest price for a control that could not be called at all before.

Each attempt has to start clean. The part that makes one call becomes `InvokeIn`, so every attempt gets its own `ScopedExcepInfo` and clears the thread's error object first, and nothing left by a refused attempt can be taken for the next one's. A refused attempt also clears the result variant, in case a careless control has put something there; for a write there is no result, so the pointer is tested. When the last locale is refused too, `InvokeIn` goes on to `RaiseInvokeError` with the same code and member as now. If a later attempt fails for another reason, that reason is the one raised, which is more useful than the locale refusal.

One thing lies outside this change. `FMembers.CheckProperty` and `FMembers.MethodId` run before `Invoke` and may ask the control for identifiers by name. Whether such a lookup can itself be refused over its locale still has to be checked in `ContractMembers`. What I add covers refusals by `Invoke`.

A test should use a fake control that accepts only 1033 and records the locales it is told. It should pin the order of the attempts, the absence of duplicates, and a date in text read by US English rules. It should also check that "3,5" written to `ModelParamValue` is offered once and raises, that a control refusing every locale still raises, and that a control failing with any other code is called only once.

@@ -10,7 +10,9 @@
 
 #include "platform/runtime/SysUtils.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,40 @@
     return name ? Ascii(name) : u"DISPID " + IntToStr(dispId);
 }
 
+constexpr LCID kUsEnglish = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+
+// The call's locale and, with othersToo, those to offer a control that does not know it: the system's,
+// then US English, which automation servers commonly know. None is listed twice.
+std::vector<LCID> LocalesToTry(LCID callLocale, bool othersToo = true) {
+    std::vector<LCID> locales{callLocale};
+    if (othersToo) {
+        for (const LCID other : {GetSystemDefaultLCID(), kUsEnglish}) {
+            if (std::find(locales.begin(), locales.end(), other) == locales.end())
+                locales.push_back(other);
+        }
+    }
+    return locales;
+}
+
+// Whether the value means the same to the control in any locale. Text for a property of another kind does
+// not ("3,5" is 35 where the comma groups digits), nor does a date or Boolean the control may turn into text.
+bool LocaleFree(int32_t dispId, const OleVariant& value) {
+    PropertyKind kind = PropertyKind::Var;
+    PropertyKindOf(dispId, kind);
+    switch (value.GetKind()) {
+    case OleVariant::Kind::Empty:
+    case OleVariant::Kind::Integer:
+        return true;
+    case OleVariant::Kind::Boolean:
+        return kind == PropertyKind::Bool;
+    case OleVariant::Kind::Date:
+        return kind == PropertyKind::Date;
+    case OleVariant::Kind::String:
+        return kind == PropertyKind::Str;
+    }
+    return false;
+}
+
 class ComDispatch : public IQuorvelDispatch {
 public:
     ComDispatch(const std::u16string& progId, const std::u16string& licenceKey, OwnerWindowSource ownerWindow)
@@ -34,8 +70,8 @@
         ScopedVariant result;
         const std::u16string name = MemberName(dispId);
         FMembers.CheckProperty(dispId);
-        const LCID locale = CallLocale();
-        Invoke(dispId, DISPATCH_PROPERTYGET, none, result.Get(), name, locale);
+        const LCID locale =
+            Invoke(dispId, DISPATCH_PROPERTYGET, none, result.Get(), name, LocalesToTry(CallLocale()));
         PropertyKind kind = PropertyKind::Var;
         PropertyKindOf(dispId, kind);
         return FromVariantAs(result.Value(), kind, name, locale);
@@ -47,7 +83,8 @@
         DISPID named = DISPID_PROPERTYPUT;
         DISPPARAMS params{argument.Get(), &named, 1, 1};
         FMembers.CheckProperty(dispId);
-        Invoke(dispId, DISPATCH_PROPERTYPUT, params, nullptr, MemberName(dispId), CallLocale());
+        Invoke(dispId, DISPATCH_PROPERTYPUT, params, nullptr, MemberName(dispId),
+               LocalesToTry(CallLocale(), LocaleFree(dispId, value)));
     }
 
     int32_t CallMethod(std::string_view name) override {
@@ -55,20 +92,37 @@
         ScopedVariant result;
         const std::u16string member = Ascii(name);
         const DISPID id = FMembers.MethodId(name);
-        const LCID locale = CallLocale();
-        Invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, none, result.Get(), member, locale);
+        const LCID locale = Invoke(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, none, result.Get(), member,
+                                   LocalesToTry(CallLocale()));
         return ResultCodeOf(result.Value(), member, locale);
     }
 
 private:
-    void Invoke(DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result, const std::u16string& member,
-                LCID locale) {
+    // Returns the locale the control took the call in, the first of those given that it does not refuse as
+    // unknown; its answer is to be read in that one.
+    LCID Invoke(DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result, const std::u16string& member,
+                const std::vector<LCID>& locales) {
+        size_t tried = 0;
+        while (!InvokeIn(locales[tried], tried + 1 < locales.size(), id, flags, params, result, member))
+            ++tried;
+        return locales[tried];
+    }
+
+    // False when the control does not know the locale and others are left to try; any other failure raises.
+    bool InvokeIn(LCID locale, bool othersLeft, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result,
+                  const std::u16string& member) {
         ScopedExcepInfo info;
         UINT argumentError = 0;
         // An error object left by an earlier failure must not be taken for this call's.
         SetErrorInfo(0, nullptr);
         const HRESULT code =
             Control().Invoke(id, IID_NULL, locale, flags, &params, result, info.Get(), &argumentError);
+        // The control refuses a locale before the member runs, so the call can be made again.
+        if (code == DISP_E_UNKNOWNLCID && othersLeft) {
+            if (result)
+                VariantClear(result);
+            return false;
+        }
         if (FAILED(code)) {
             // The call's error object is taken off the thread before the control is asked anything else:
             // deciding whether to trust it means asking the control, which may replace it meanwhile.
@@ -77,6 +131,7 @@
                 errorObject.Reset();
             RaiseInvokeError(code, info.Info(), errorObject.Get(), member, Control());
         }
+        return true;
     }
 
     IDispatch& Control() { return *FControl.Dispatch(); }
